In the dev client, the seven methods that pass their argument record straight to a request function are all written out in full. They differ only in the operation's name, yet that name appears four times in each: in the result type, the method, the record type and the function address. This buries the methods that do something different, and adding another such operation means copying a block and renaming it carefully. Please have each of these seven state its operation name once. Callers should notice nothing: signatures, requests, results and errors stay the same.

Seven methods of `Client` have the same body: `return SendThrough(*this, &dev::X, args);`, where X is the method's own name. They are `ListDevInstance`, `QueryDevInstanceDetail`, `StartDevInstance`, `StopDevInstance`, `DeleteDevInstance`, `ListDevInstanceEvent` and `DevInstanceImagePackJobDetail`. The signatures follow the same rule, since the result type is X followed by `Result` and the record type is X followed by `Args`. So the operation's name fully determines the definition, yet each definition spells it four times.

This is a readability and maintenance problem, not a bug. A slip between `StartDevInstance` and `StopDevInstance` in only one of the four spots should already fail to compile, because the two operations have separate record and result types. What the repetition does cost is attention: a reader has to compare four long names per method to confirm that nothing special happens, and the wrapping of the signatures differs with name length, so even the shape of the blocks varies. The methods that go through `SendWithJsonBody` sit among them and do not stand out.

The names are part of member function declarations, so a template cannot help here. A template could shorten the one-line body, but that body is already a call to a shared helper, and the definition `Client::X` with its types would still have to be written by hand. Deriving a method name and two type names from one token is a job for the preprocessor. I therefore want a small macro local to this source file, `VOKT_DEV_SEND_THROUGH(Op)`, which pastes `Op##Result` and `Op##Args` and takes the address of `dev::Op`. The program already uses macros of this kind for its records, for example `VOKT_RECORD_DECL`, so the idiom is not foreign here.

I considered covering the methods with an encoded body as well and decided against it. They call a different helper, so they would need either a second macro or a helper parameter. `UpdateDevInstance` also probably reuses the record and result types of `CreateDevInstance`, which breaks the naming rule and would force the types to become parameters too. `TimedStopDevInstance` carries a comment about its values that belongs inside its body. Leaving these methods written out keeps the macro at one parameter and gives the file a clear rule: a one-line entry means the record is passed on as it is, and a full definition means a JSON body is encoded first.

Take `client.StartDevInstance({.DevInstanceId = "dev-1"})`. Today the method receives a `StartDevInstanceArgs` and returns `SendThrough(*this, &dev::StartDevInstance, args)` as a `util::Result<StartDevInstanceResult>`. With `VOKT_DEV_SEND_THROUGH(StartDevInstance)`, the preprocessor produces `util::Result<StartDevInstanceResult> Client::StartDevInstance(const StartDevInstanceArgs& args) const` with exactly that return statement. The same record with the id "dev-1" reaches the same function, and whatever comes back, result or error, is returned untouched.

The longest name is the one worth checking for the pasting rule. `VOKT_DEV_SEND_THROUGH(DevInstanceImagePackJobDetail)` gives `DevInstanceImagePackJobDetailResult` and `DevInstanceImagePackJobDetailArgs`, which are the two types the present definition names. `ListDevInstanceEvent` likewise gives `ListDevInstanceEventResult` and `ListDevInstanceEventArgs`, and cannot be confused with `ListDevInstance`, because the whole token is pasted. If someone later uses the macro for an operation whose types do not follow the rule, the pasted type name either does not exist or does not match the declaration, and compilation stops there.

The `dev::` qualifier has to survive inside the macro. Within a member function the bare name finds the method first, which is why the comment at the top of the file explains the prefix. That comment also needs to say that the methods of the second kind now come from the macro, otherwise a reader looking for their bodies has no pointer to them. The macro expands to a complete function definition, so its uses take no trailing semicolon, and I want its own comment to say so.

I keep the entries in their present order instead of gathering all seven together, so that the image pack job's creation and its detail stay next to each other. That means the macro is needed until the last method, and I undefine it right after that one so it does not outlive its purpose. One drawback remains: a text search for `Client::StopDevInstance` no longer finds the definition, although a search for `StopDevInstance` still does. I accept that for a one-line entry that carries the full name.

No new test is needed for new behaviour, because there is none. What the tests should pin is the pairing of method and request: each of the seven methods, called through a `Client`, should send its own action with its own parameters. `StartDevInstance` and `StopDevInstance` are the most useful pair to check, since their names are so close. Probably the client's tests cover this already, which I would confirm before relying on them.

@@ -2,7 +2,9 @@
  * Joins the argument records to the request functions of dev_instance.hpp. Each method passes its
  * own clients, the address of one request function and the record to a shared helper:
  * SendWithJsonBody where that function takes an encoded body, SendThrough where it takes the
- * record itself. The dev:: prefix on those addresses is needed, because inside a method the bare
+ * record itself. The methods of the second kind differ in nothing but the operation's name, so
+ * VOKT_DEV_SEND_THROUGH defines each of them from that name; those with a body are written out.
+ * The dev:: prefix on the function addresses is needed, because inside a method the bare
  * name would find the method of the same name. NewClient has to succeed first, as it fills the
  * clients the methods send through.
  */
@@ -12,6 +14,15 @@
 #include "services/vokt/dev/dev_instance.hpp"
 
 namespace services::vokt::dev {
+
+// Defines Client's method Op, which hands its record unchanged to the request function dev::Op.
+// The record and result types are the ones named after the operation (Op + "Args", Op + "Result"),
+// so this fits only an operation that keeps to those names and has no encoded body. It expands to
+// a whole function definition: no semicolon after it.
+#define VOKT_DEV_SEND_THROUGH(Op)                                   \
+  util::Result<Op##Result> Client::Op(const Op##Args& args) const { \
+    return SendThrough(*this, &dev::Op, args);                      \
+  }
 
 util::Result<Client> NewClient(const std::string& accessKeyId, const std::string& secretKey,
                                const std::string& endpoint, const Endpoints& fixed) {
@@ -38,28 +49,11 @@
   return SendWithJsonBody(*this, &dev::UpdateDevInstance, args);
 }
 
-util::Result<ListDevInstanceResult> Client::ListDevInstance(const ListDevInstanceArgs& args) const {
-  return SendThrough(*this, &dev::ListDevInstance, args);
-}
-
-util::Result<QueryDevInstanceDetailResult> Client::QueryDevInstanceDetail(
-    const QueryDevInstanceDetailArgs& args) const {
-  return SendThrough(*this, &dev::QueryDevInstanceDetail, args);
-}
-
-util::Result<StartDevInstanceResult> Client::StartDevInstance(
-    const StartDevInstanceArgs& args) const {
-  return SendThrough(*this, &dev::StartDevInstance, args);
-}
-
-util::Result<StopDevInstanceResult> Client::StopDevInstance(const StopDevInstanceArgs& args) const {
-  return SendThrough(*this, &dev::StopDevInstance, args);
-}
-
-util::Result<DeleteDevInstanceResult> Client::DeleteDevInstance(
-    const DeleteDevInstanceArgs& args) const {
-  return SendThrough(*this, &dev::DeleteDevInstance, args);
-}
+VOKT_DEV_SEND_THROUGH(ListDevInstance)
+VOKT_DEV_SEND_THROUGH(QueryDevInstanceDetail)
+VOKT_DEV_SEND_THROUGH(StartDevInstance)
+VOKT_DEV_SEND_THROUGH(StopDevInstance)
+VOKT_DEV_SEND_THROUGH(DeleteDevInstance)
 
 util::Result<TimedStopDevInstanceResult> Client::TimedStopDevInstance(
     const TimedStopDevInstanceArgs& args) const {
@@ -68,19 +62,15 @@
   return SendWithJsonBody(*this, &dev::TimedStopDevInstance, args);
 }
 
-util::Result<ListDevInstanceEventResult> Client::ListDevInstanceEvent(
-    const ListDevInstanceEventArgs& args) const {
-  return SendThrough(*this, &dev::ListDevInstanceEvent, args);
-}
+VOKT_DEV_SEND_THROUGH(ListDevInstanceEvent)
 
 util::Result<CreateDevInstanceImagePackJobResult> Client::CreateDevInstanceImagePackJob(
     const CreateDevInstanceImagePackJobArgs& args) const {
   return SendWithJsonBody(*this, &dev::CreateDevInstanceImagePackJob, args);
 }
 
-util::Result<DevInstanceImagePackJobDetailResult> Client::DevInstanceImagePackJobDetail(
-    const DevInstanceImagePackJobDetailArgs& args) const {
-  return SendThrough(*this, &dev::DevInstanceImagePackJobDetail, args);
-}
+VOKT_DEV_SEND_THROUGH(DevInstanceImagePackJobDetail)
+
+#undef VOKT_DEV_SEND_THROUGH
 
 }  // namespace services::vokt::dev
